raw_bf measures libgcrypt deciphering on one thread and in two segments on two threads, and stops there. On a machine with more cores the bench cannot tell whether opening a file with more threads would pay, or at what count the gain ends. Add a `--threads T` option, T from 2 to 64, that also reports deciphering in 3, 4 and so on up to T segments, one `gcrypt-dec<count>` line per count. Each result must be checked against the input, and a mismatch should name its segment count. Without the option, the printed measures stay as they are.

The parallel part of this bench is fixed at two. gcryptTwoThreads takes exactly two handles, computes one split point, starts one extra thread and deciphers the first half on the calling thread. main opens two handles, a and b, keeps a single best time in gdec2 and prints it as gcrypt-dec2. The comment at the top calls that figure the ceiling of opening, but it is only the ceiling for two threads. On a machine with eight cores the program says nothing about the other six.

The cipher mode does not impose this limit. Deciphering CFB needs only the previous ciphertext block to start anywhere on a block boundary, and the present function already relies on that: the second segment takes its vector from in.data() + split - 8. What works for one cut works for any number of cuts, as long as each falls on a multiple of 8 and each segment has its own handle. Enciphering is different, because each block depends on the ciphertext before it, so the enciphering measures stay as single chained passes.

I want an option rather than a larger fixed set of measures. A plain run should still print the same four names, since whatever reads the output of the bench probably expects them, and every further count makes each pass longer. So `--threads` defaults to 2, and two segments on two threads is what the program measures today. An option with a higher value only appends lines after gcrypt-dec2.

I also considered measuring just the requested count, so that `--threads 8` would add one line for eight. That answers less. The useful question is where the gain flattens, and that needs the counts in between. It would also raise the question of whether gcrypt-dec2 should still be printed. Measuring every count from 2 to T keeps the existing line in place and gives the whole curve from one run, under the same conditions in each repetition. The cost is a longer run, which the person asking for a high T has chosen.

For the cut itself I work in whole blocks. With blocks = size / 8, segment number i, counted from 1, ends at blocks * i / n * 8, and the last one ends at size, so it also takes any odd bytes behind the last full block. For a count of two this has to give the same split as today, otherwise gcrypt-dec2 would quietly measure something else. The present expression is in.size() / 2 / 8 * 8, which is the size divided by 16, rounded down, times 8. The new one is the size divided by 8 and then by 2, rounded down, times 8, which is the same number.

Take an input of 1000 bytes. Today split is 1000 / 2 / 8 * 8 = 496, so the calling thread deciphers bytes 0 to 495 and the second thread deciphers the remaining 504. Under the new arithmetic there are 125 blocks, and 125 * 1 / 2 * 8 is again 496. With `--threads 4` the four-segment measure cuts at 248, 496 and 744, and the last segment runs to 1000. The lines then read gcrypt-dec2, gcrypt-dec3 and gcrypt-dec4 after the three single-thread measures. Today the same command line matches neither the `--repeat` branch nor the path branch, so it ends in usage().

Very short inputs need care, because there can be more segments than blocks. With 20 bytes and three segments there are 2 blocks; the ends come out as 0, 8 and 20, so the first segment is empty, the second holds 8 bytes and the third holds 12. An empty segment is harmless as long as its vector pointer is valid. A segment that begins at 0 uses sealIv, exactly as the present code does when split is 0, and any other begin is a multiple of 8 and therefore at least 8, so stepping back 8 bytes stays inside the buffer.

Each thread needs a handle of its own, since the handle carries the chaining state. I open as many handles as the highest requested count and reuse them for the smaller counts, because key setup is not what is being measured and should stay outside the clock, where it is now. The passes on one thread keep using a, which becomes the first handle of the set. Closing then runs over the whole set instead of naming two.

The clock should cover the same work as today. At present it starts before the second thread is created and stops after the join, so the cost of starting a thread counts, and it should, because a real opener pays it too. I keep that, but I compute the segments and reserve room for the thread objects before the clock starts, so that the bookkeeping of the bench does not leak into the figure. The calling thread still takes the first segment itself, so a count of n starts n - 1 threads. On a small file the startup cost will weigh more as the count grows, and that is an honest result rather than a flaw.

The best times need one slot per count. A vector indexed by the count, with slots 0 and 1 unused, is simpler to read than one shifted by two, and the wasted doubles do not matter. Every slot starts at 1e30, like the other best times, so std::min works unchanged from the first repetition.

Correctness checking has to cover every count, because a wrong cut would otherwise produce a fast and meaningless number. Today back is filled with zeros before the two-segment run, so that a segment which writes nothing cannot pass on bytes left by the previous measure. That fill must move inside the loop over the counts: if it ran only once per repetition, the three-segment run could pass on what the two-segment run left behind. The comparison with in follows each run, and a mismatch still returns 1.

The mismatch text has to change slightly. It now says "in two segments", which would be false for other counts, so it prints the number instead. For the default case the message therefore reads "in 2 segments". It is a diagnostic for a failure that should not occur, and I prefer one format over a special case for the word.

The option is read with std::atoi, in the same way as `--repeat`, and a value out of range goes to usage(). The lower bound is 2, because one thread is already covered by gcrypt-dec and accepting 1 would suggest that gcrypt-dec2 disappears. The upper bound is 64. Without it a mistyped number could ask for thousands of handles and threads, and a std::thread constructor that fails while others are running would end the program abruptly. I do not cap T at the number of processors, since seeing the figures stop rising beyond that number is part of the answer.

What a test should pin down is mostly shape. A run without the option prints four lines ending in gcrypt-dec2, and `--threads 4` prints six, ending in gcrypt-dec4. The values 1 and 65 give the usage text and status 2. Inputs of 1, 7, 8, 20 and 1000 bytes with `--threads 64` exercise the empty segments and the odd tail, and they should exit 0 because the program compares every result itself. The speeds are not something to assert.

@@ -4,13 +4,15 @@
 // into memory first and the output buffer is touched before the clock starts, so neither I/O nor
 // first-touch page faults are counted: what is left is the cipher alone.
 //
-//   raw_bf [--repeat N] FILE
+//   raw_bf [--repeat N] [--threads T] FILE
 //
 // Prints one line per measure, "<name> <MB/s>" (MB = 10^6 bytes), each the best of N passes:
 //   openssl-enc      BF_cfb64_encrypt enciphering, one chained pass (deciphering runs the same)
 //   gcrypt-enc       libgcrypt enciphering, one chained pass: the ceiling of sealing
 //   gcrypt-dec       libgcrypt deciphering on one thread (four blocks at once)
 //   gcrypt-dec2      libgcrypt deciphering in two segments on two threads: the ceiling of opening
+//   gcrypt-dec3 ...  with --threads T (2 to 64, 2 if not given): the same in 3, 4 and so on up to T
+//                    segments, a thread for each, one line per count: what more threads would gain
 // Every libgcrypt result is checked against OpenSSL's bytes; a difference exits 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the Blowfish interface is deprecated in OpenSSL 3, still present
 
@@ -36,10 +38,11 @@
 
 const unsigned char sealIv[8] = {'T', 'q', '8', '#', 'W', 'm', '2', 'z'};
 const char passphrase[] = "bench passphrase";
+const int maxThreads = 64;  // the most --threads takes: a mistyped count must not start thousands
 
 int usage()
 {
-    std::fprintf(stderr, "usage: raw_bf [--repeat N] FILE\n");
+    std::fprintf(stderr, "usage: raw_bf [--repeat N] [--threads T] FILE   (T from 2 to %d)\n", maxThreads);
     return 2;
 }
 
@@ -87,17 +90,47 @@
     }
 }
 
-// Deciphering in two segments, the second from the ciphertext block before it, on two threads.
-double gcryptTwoThreads(gcry_cipher_hd_t a, gcry_cipher_hd_t b, const Bytes& in, Bytes& out)
-{
-    const std::size_t split = in.size() / 2 / 8 * 8;
+// A stretch of the input that one thread deciphers: the bytes from begin up to, not including, end.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Cuts size bytes into count segments of whole blocks, as even as blocks allow; the last one also
+// takes the odd bytes behind the last whole block. With fewer blocks than segments some are empty.
+std::vector<Segment> cutSegments(std::size_t size, std::size_t count)
+{
+    const std::size_t blocks = size / 8;
+    std::vector<Segment> segments;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = i == count ? size : blocks * i / count * 8;
+        segments.push_back({begin, end});
+        begin = end;
+    }
+    return segments;
+}
+
+// Deciphers one segment, starting from the ciphertext block before it (the first: from the vector).
+void gcryptSegment(gcry_cipher_hd_t h, const Segment& segment, const Bytes& in, Bytes& out)
+{
+    const unsigned char* iv = segment.begin == 0 ? sealIv : in.data() + segment.begin - 8;
+    gcryptRun(h, true, iv, in.data() + segment.begin, out.data() + segment.begin, segment.end - segment.begin);
+}
+
+// Deciphering in count segments at once: the first on the calling thread, each other one on a thread
+// of its own. Needs at least count handles. Starting the threads is timed, cutting the input is not.
+double gcryptThreads(const std::vector<gcry_cipher_hd_t>& handles, std::size_t count, const Bytes& in, Bytes& out)
+{
+    const std::vector<Segment> segments = cutSegments(in.size(), count);
+    std::vector<std::thread> others;
+    others.reserve(count);
     const auto start = Clock::now();
-    std::thread second([&] {
-        gcryptRun(b, true, split == 0 ? sealIv : in.data() + split - 8, in.data() + split, out.data() + split,
-                  in.size() - split);
-    });
-    gcryptRun(a, true, sealIv, in.data(), out.data(), split);
-    second.join();
+    for (std::size_t i = 1; i < count; ++i)
+        others.emplace_back([&, i] { gcryptSegment(handles[i], segments[i], in, out); });
+    gcryptSegment(handles[0], segments[0], in, out);
+    for (std::thread& other : others)
+        other.join();
     return since(start);
 }
 
@@ -106,12 +139,17 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    int threads = 2;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
             if (repeat < 1)
                 return usage();
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = std::atoi(argv[++i]);
+            if (threads < 2 || threads > maxThreads)
+                return usage();
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -140,13 +178,16 @@
 
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(sizeof passphrase - 1), reinterpret_cast<const unsigned char*>(passphrase));
-    gcry_cipher_hd_t a = gcryptHandle();
-    gcry_cipher_hd_t b = gcryptHandle();
+    std::vector<gcry_cipher_hd_t> handles;  // one per thread: a handle carries the chaining state
+    for (int t = 0; t < threads; ++t)
+        handles.push_back(gcryptHandle());
+    gcry_cipher_hd_t a = handles.front();  // for the passes on one thread
 
     Bytes cipher(in.size(), 0);  // zero-filled: every page touched before timing
     Bytes out(in.size(), 0);
     Bytes back(in.size(), 0);
-    double enc = 1e30, genc = 1e30, gdec = 1e30, gdec2 = 1e30;
+    double enc = 1e30, genc = 1e30, gdec = 1e30;
+    std::vector<double> gdecBy(handles.size() + 1, 1e30);  // indexed by the number of segments, from 2
     for (int r = 0; r < repeat; ++r) {
         enc = std::min(enc, opensslPass(key, in, cipher));
         auto start = Clock::now();
@@ -163,17 +204,20 @@
             std::fprintf(stderr, "raw_bf: libgcrypt deciphers differently from OpenSSL\n");
             return 1;
         }
-        std::fill(back.begin(), back.end(), 0);
-        gdec2 = std::min(gdec2, gcryptTwoThreads(a, b, cipher, back));
-        if (back != in) {
-            std::fprintf(stderr, "raw_bf: libgcrypt in two segments deciphers differently from OpenSSL\n");
-            return 1;
-        }
-    }
-    gcry_cipher_close(a);
-    gcry_cipher_close(b);
+        for (std::size_t n = 2; n <= handles.size(); ++n) {
+            std::fill(back.begin(), back.end(), 0);  // so that no count passes on the bytes of the last
+            gdecBy[n] = std::min(gdecBy[n], gcryptThreads(handles, n, cipher, back));
+            if (back != in) {
+                std::fprintf(stderr, "raw_bf: libgcrypt in %zu segments deciphers differently from OpenSSL\n", n);
+                return 1;
+            }
+        }
+    }
+    for (gcry_cipher_hd_t h : handles)
+        gcry_cipher_close(h);
     const double mb = static_cast<double>(in.size()) / 1e6;
-    std::printf("openssl-enc %.1f\ngcrypt-enc %.1f\ngcrypt-dec %.1f\ngcrypt-dec2 %.1f\n", mb / enc, mb / genc, mb / gdec,
-                mb / gdec2);
+    std::printf("openssl-enc %.1f\ngcrypt-enc %.1f\ngcrypt-dec %.1f\n", mb / enc, mb / genc, mb / gdec);
+    for (std::size_t n = 2; n <= handles.size(); ++n)
+        std::printf("gcrypt-dec%zu %.1f\n", n, mb / gdecBy[n]);
     return 0;
 }
